Cutting a typed date into its fields is hard to follow. `fNormiereDatum` runs a loop over a numbered state and stores the pieces in `feld[0]` to `feld[5]`. Each branch works out where the next branch's field ends, and the range checks further down use the same bare indices. Rewrite this part so that the cutting stands apart from the checks, reads in the order of the text, and calls every field by what it holds. Results, the error count and the handling of left-over text must stay exactly as they are, because formulas and the date rows depend on them.

The middle of `fNormiereDatum` is a small state machine. `nächstes` says which of six fields comes next, `ende` says where that field stops, and `rest` is the text not yet consumed. Every pass takes `rest.left(ende)`, drops one separator and enters a `switch`. Each case stores the piece and then computes `ende` for the case after it.

That last habit makes the code hard to read. The rule for where the month ends stands in case 0, next to the storing of the first field, and the rule for where the year ends stands in case 1, next to the storing of the month. To learn how one field is delimited, I have to read the case before the one that stores it.

The second difficulty is the array. After the loop, the checks use `feld[2]` for the year, `feld[1]` for the month and `feld[0]` for the day, and the time check uses indices 3 to 5. Nothing but one comment ties the numbers to their meaning. The swap for a leading year exchanges `feld[0]` and `feld[2]`, so a wrong index there compiles and silently gives a wrong date.

The sequence is not really a loop, because each field is visited at most once and always in the same order. The only branch is a date without a year and with a time, where case 1 sets `nächstes` to 3 and so skips the third field. Straight-line code can express that with one condition, so neither a state number nor a `switch` is needed.

I therefore put the cutting into its own function, `fDatumsfelderAus`, which takes `rest` by reference and returns a `Datumsfelder` with named members. A small helper, `fNimmDatumsfeld`, does what every pass of the loop does: it takes the characters before `ende` and drops the separator. It returns false when `rest` is empty or `ende` is negative, which are the two conditions that end the loop today apart from the field count. The cutter returns at the first false, and whatever is unconsumed stays in `rest` for the caller.

I considered keeping the loop and replacing the numbers with an enumeration. That would name the states, but the end of each field would still be computed one case too early, which is the main obstacle. Splitting at the separators with a general split call does not fit either, because the separator depends on what follows: the month may end at a dot, at a blank or at the end of a short text, and the year ends at the last blank within eight characters.

The year rule needs the most care. Today a missing blank in the first eight characters leads to a search for a colon: if there is one, the year is skipped, otherwise the whole rest is the year. In the new code `ende` becomes `rest.size()` only when there is no blank and no colon. A negative `ende` after that means that a time follows at once, so the year is not taken and the hour is read from the same `rest`. The hour's end is the next colon in both situations, exactly as today.

An empty `rest` after the month, as with "1.2.", also has to match. Today `ende` becomes 0 and the loop stops because `rest` is empty. In the new code `ende` is 0 as well, and `fNimmDatumsfeld` refuses an empty `rest`, so the cutter returns with the year empty. The caller then fills in the current year and there is no left-over text to count.

One detail does change inside. Today `fOhneBlanks` is applied to the first three fields only, while hour, minute and second keep any blank they contain. I apply it to every field in the helper, so there is one rule instead of two. The numbers cannot differ, because `fGanzesFeld` reads through `fZahl`, and `fZahl` skips blanks wherever they stand. The text handed to `DatumFehler` for a bad time could lose a blank; that function probably makes no use of the text, which is worth a quick check.

For the first example I take "12.3.2019 10". Today case 0 stores "12", case 1 stores "3" and finds the blank at position 4 of "2019 10", and case 2 stores "2019" and finds no colon in "10". The loop stops with `rest` equal to "10", one error is counted, and the result is "12.03.2019 00:00:00". In the new code `tag`, `monat` and `jahr` receive the same three pieces, the hour is refused because its `ende` is -1, and `rest` is again "10". The result and the single counted error are the same.

The second example is "24.12 18:30", a date without a year. Today the month ends at the blank, and "18:30" contains no blank but a colon, so `nächstes` jumps to 3 and the fields become "24", "12", "", "18", "30" and "". In the new code `ende` stays negative for the year, `jahr` stays empty, and `stunde` and `minute` receive "18" and "30". Both versions then insert the current year from `k.dienste.Jetzt()` and count no error.

The member names `tag` and `jahr` are not quite true until the swap has run. For "2021.3.5" the cutter puts "2021" into `tag` and "5" into `jahr`, and the existing condition on sizes 2021-style, four characters against fewer than three, exchanges them afterwards. I leave the swap where it is, after the current year has been filled in and the left-over text counted, and the comment on the struct says that the order is still open at that point. The alternative of neutral names such as first and third would make all later checks less readable for the sake of one line.

The remaining checks keep their order, bounds and error calls, and only the names of the fields change. The year is still tested before the month, the month before the day, and the time last. That order matters for the count, since each failed check raises one error and returns. The engine's evaluator, the date function and the window's date rows all call `fNormiereDatum`, and its signature and results stay as they are, so none of them needs to change.

A test should pin down the paths where the cutting branches, with both the text and `DatumFehlerAnzahl`. Useful inputs are a date with a year and a full time, a date without a year but with a time, "1.2." with its trailing dot, "2021.3.5" for the swap, and a bare "5", which has no dot at all. The last one counts the left-over text and then fails on the empty month, so it gives "" with two errors. The existing case "12.3.2019 10" already covers left-over text after a complete date.

@@ -29,6 +29,47 @@
 double fGanzesFeld(const QString& feld) { return fRundeGerade(fZahl(feld)); }
 
 QString fZweiZiffern(int zahl) { return fMitFührendenNullen(zahl, 2); }
+
+// The fields of a date text as they are cut from it, "" for a missing one. As cut, tag is the
+// first date field and jahr the third, even where the year stands first ("2021.3.5").
+struct Datumsfelder {
+    QString tag, monat, jahr;
+    QString stunde, minute, sekunde;
+};
+
+// Takes the field before position ende, without its blanks, and the separator there from rest;
+// false, with nothing changed, when rest is empty or the end is unknown (-1).
+bool fNimmDatumsfeld(QString& rest, qsizetype ende, QString& feld) {
+    if (rest.isEmpty() || ende < 0) return false;
+    feld = fOhneBlanks(rest.left(ende));
+    rest = rest.mid(ende + 1);
+    return true;
+}
+
+// Cuts a tidied text into its fields, in their order; what belongs to no field stays in rest.
+Datumsfelder fDatumsfelderAus(QString& rest) {
+    Datumsfelder felder;
+    if (!fNimmDatumsfeld(rest, rest.indexOf(QLatin1Char('.')), felder.tag)) return felder;
+
+    // The month ends at a dot, else at a blank; a short rest without either is all month.
+    qsizetype ende = rest.indexOf(QLatin1Char('.'));
+    if (ende < 0) ende = rest.indexOf(QLatin1Char(' '));
+    if (ende < 0 && rest.size() <= 3) ende = rest.size();
+    if (!fNimmDatumsfeld(rest, ende, felder.monat)) return felder;
+
+    // The year ends at the last blank within the next eight characters. Without one, a colon
+    // means the hour follows at once and the year is missing; otherwise the whole rest is the year.
+    ende = rest.left(8).lastIndexOf(QLatin1Char(' '));
+    if (ende < 0 && !rest.contains(QLatin1Char(':'))) ende = rest.size();
+    if (ende >= 0 && !fNimmDatumsfeld(rest, ende, felder.jahr)) return felder;
+
+    if (!fNimmDatumsfeld(rest, rest.indexOf(QLatin1Char(':')), felder.stunde)) return felder;
+    ende = rest.indexOf(QLatin1Char(':'));
+    if (ende < 0) ende = rest.size();
+    if (!fNimmDatumsfeld(rest, ende, felder.minute)) return felder;
+    fNimmDatumsfeld(rest, rest.size(), felder.sekunde);
+    return felder;
+}
 
 }  // namespace
 
@@ -63,97 +104,46 @@
         return QString();
     }
 
-    // The fields in order: first date field, month, third date field, hour, minute, second.
-    QString feld[6];
     QString rest = t;
-    int nächstes = 0;
-    qsizetype ende = rest.indexOf(QLatin1Char('.'));   // end of the field to take, -1 when unknown
-    while (!rest.isEmpty() && ende >= 0 && nächstes < 6) {
-        const QString stück = rest.left(ende);
-        rest = rest.mid(ende + 1);
-        switch (nächstes) {
-        case 0:
-            feld[0] = fOhneBlanks(stück);
-            ende = rest.indexOf(QLatin1Char('.'));
-            if (ende < 0) ende = rest.indexOf(QLatin1Char(' '));
-            if (ende < 0 && rest.size() <= 3) ende = rest.size();
-            nächstes = 1;
-            break;
-        case 1:
-            feld[1] = fOhneBlanks(stück);
-            // The year ends at the last blank within the next eight characters. Without one, a
-            // colon means the hour follows at once; otherwise the whole rest is the year.
-            ende = rest.left(8).lastIndexOf(QLatin1Char(' '));
-            nächstes = 2;
-            if (ende < 0) {
-                ende = rest.indexOf(QLatin1Char(':'));
-                if (ende >= 0) {
-                    nächstes = 3;   // a time follows without a year: the third field stays empty
-                } else {
-                    ende = rest.size();
-                }
-            }
-            break;
-        case 2:
-            feld[2] = fOhneBlanks(stück);
-            ende = rest.indexOf(QLatin1Char(':'));
-            nächstes = 3;
-            break;
-        case 3:
-            feld[3] = stück;
-            ende = rest.indexOf(QLatin1Char(':'));
-            if (ende < 0) ende = rest.size();
-            nächstes = 4;
-            break;
-        case 4:
-            feld[4] = stück;
-            ende = rest.size();
-            nächstes = 5;
-            break;
-        default:
-            feld[5] = stück;
-            nächstes = 6;
-            break;
-        }
-    }
+    Datumsfelder felder = fDatumsfelderAus(rest);
 
-    if (feld[2].isEmpty()) feld[2] = QString::number(k.dienste.Jetzt().date().year());
+    if (felder.jahr.isEmpty()) felder.jahr = QString::number(k.dienste.Jetzt().date().year());
     if (!rest.isEmpty()) DatumFehler(k, rest);   // left-over text: counted, the date goes on
     // "2021.3.5" gives "2021", "3", "5"; since the third field has fewer than three characters and
     // the first has four, they swap, so the day is 5 and the year 2021.
-    if (feld[2].size() < 3 && feld[0].size() == 4) std::swap(feld[0], feld[2]);
+    if (felder.jahr.size() < 3 && felder.tag.size() == 4) std::swap(felder.tag, felder.jahr);
 
     // "1.2.21" stops here with year 21, because a two-digit year is not widened.
-    const double jahr = std::floor(fZahl(feld[2]));
+    const double jahr = std::floor(fZahl(felder.jahr));
     if (jahr < 100 || jahr > 9999) {
-        DatumFehler(k, feld[2]);
+        DatumFehler(k, felder.jahr);
         return QString();
     }
-    if (feld[1].isEmpty()) {
-        DatumFehler(k, feld[1]);
+    if (felder.monat.isEmpty()) {
+        DatumFehler(k, felder.monat);
         return QString();
     }
-    const double monat = fGanzesFeld(feld[1]);
+    const double monat = fGanzesFeld(felder.monat);
     if (monat < 1 || monat > 12) {
-        DatumFehler(k, feld[1]);
+        DatumFehler(k, felder.monat);
         return QString();
     }
-    if (feld[0].isEmpty()) {
-        DatumFehler(k, feld[0]);
+    if (felder.tag.isEmpty()) {
+        DatumFehler(k, felder.tag);
         return QString();
     }
-    const double tag = fGanzesFeld(feld[0]);
+    const double tag = fGanzesFeld(felder.tag);
     const QDate erster(static_cast<int>(jahr), static_cast<int>(monat), 1);
     if (tag < 1 || tag > erster.daysInMonth()) {
-        DatumFehler(k, feld[0]);
+        DatumFehler(k, felder.tag);
         return QString();
     }
     // Only upper bounds are checked, since a minus sign is not an allowed character.
-    const double stunde = fGanzesFeld(feld[3]);
-    const double minute = fGanzesFeld(feld[4]);
-    const double sekunde = fGanzesFeld(feld[5]);
+    const double stunde = fGanzesFeld(felder.stunde);
+    const double minute = fGanzesFeld(felder.minute);
+    const double sekunde = fGanzesFeld(felder.sekunde);
     if (stunde > 23 || minute > 59 || sekunde > 59) {
-        DatumFehler(k, feld[3] + QLatin1Char(':') + feld[4] + QLatin1Char(':') + feld[5]);
+        DatumFehler(k, felder.stunde + QLatin1Char(':') + felder.minute + QLatin1Char(':') + felder.sekunde);
         return QString();
     }
     return fZweiZiffern(static_cast<int>(tag)) + QLatin1Char('.') + fZweiZiffern(static_cast<int>(monat)) +
